Sheet data may give sheetContentWidth without sheetContentHeight, or the other way round. Today the axis without a content size falls back to the texture's art scale, even when the other axis shows that the frames use a different scale. The two axes then disagree, and a frame maps to the wrong texture pixels: a square frame covers a region that is not square. When just one content size is usable, both axes should follow it, so frames keep their proportions and position. Sheets that give both sizes, or neither, must map exactly as they do now.

The ImageSheet constructor starts both ppuX_ and ppuY_ at the texture's artScale() and then replaces each one only if its own content size is present and positive. The two decisions know nothing of each other. That is harmless when the sheet data gives both sizes or neither, but with exactly one size the sheet can end up with a ratio from its content size on one axis and the art scale on the other.

The art scale describes which variant of the file was loaded, while the content size describes the units in which the frames are written. These often agree, for instance when a texture of art scale 2 is exactly twice the stated content width. They disagree when the sheet data uses units that the file variant does not reflect, such as a base texture of art scale 1 that is 512 pixels wide with sheetContentWidth 256. In that case the width tells us that one unit is two pixels, and the constructor ignores this for the vertical axis.

Take that texture as 512 x 512 pixels, with no sheetContentHeight and a frame at x 10, y 10, width 32, height 32. At present ppuX_ is 2 and ppuY_ is 1, so textureRect returns x 20, y 10, width 64, height 32. The region starts on the wrong row and covers only half the height it should. With one scale for both axes, ppuX_ and ppuY_ are both 2 and the rectangle is x 20, y 20, width 64, height 64.

The mirrored case fails in the same way. If sheetContentWidth is 0 and sheetContentHeight is 128 on the same texture, the width counts as absent, so ppuX_ stays at 1 while ppuY_ becomes 4. The same frame then maps to x 10, y 40, width 32, height 128. Afterwards both ratios are 4 and the rectangle is x 40, y 40, width 128, height 128.

So each axis needs an order of preference: its own content size, then the content size of the other axis, then the art scale. To express that, I first compute both ratios as optional values and only then assign ppuX_ and ppuY_. Assigning in sequence, as the constructor does now, cannot tell a ratio that came from a content size apart from one that is still the art scale. A small file-local function, contentRatio, does the division and returns nullopt for an unusable size, so the test for a usable size stands in one place instead of being written out per axis.

The alternative is to fill in the missing content size inside options_, by dividing the pixel height by the horizontal ratio. I prefer not to, because options() hands that struct to callers, and they would then see a height that the sheet data never gave. Correcting the rectangle in textureRect is no better: pixelsPerUnitX() and pixelsPerUnitY() would still report ratios that disagree, and the frames would be mapped by something other than the stored ratios. The constructor is where the ratios are fixed, so the decision belongs there.

What counts as usable does not change. A missing size, zero, a negative number and NaN all fail the greater-than-zero comparison, so none of them becomes a divisor. If both sizes fail it, both axes take the art scale as before. If both pass, each axis divides its own pixel size by its own content size, so a sheet that deliberately has different horizontal and vertical scales still works, provided it states both sizes.

Borrowing a ratio assumes that content units are square, which is the sensible reading when the data gives a single scale. There is one cost. If a texture is 341 pixels wide at art scale 2 and only sheetContentWidth 171 is given, the ratio is about 1.994, and the vertical axis now uses that instead of exactly 2. Frames far down such a sheet move by a pixel or so. Both axes at least share one scale, and data that needs a precise vertical ratio can give sheetContentHeight.

Sprites ask the sheet for textureRect too, and frame images and frame fills get their source region from it, so they all follow the corrected ratios without any work of their own. The size of a frame image made without an explicit size comes from the frame's width and height in content units, so it does not depend on the ratios. The public interface stays as it is. The comments do need attention, since the one in the constructor says that each axis is decided alone, which stops being true.

A test should build a sheet with only sheetContentWidth on a texture whose art scale differs from the resulting ratio, and check both pixelsPerUnit values and all four members of textureRect. The same check is needed with only sheetContentHeight, and with the other size given as 0. Two further cases should pin what must not move: two content sizes that give different ratios stay independent, and a sheet with neither size uses the art scale on both axes.

@@ -2,8 +2,10 @@
  * Turns image files and sheet frames into things the display can draw. A texture obtained from
  * Display is paired with a source rectangle in texture pixels and, for an Image, a size in content
  * units. An ImageSheet fixes its pixels-per-unit ratios at construction, and textureRect applies
- * them for frame images and frame fills alike. The factories report a missing texture or frame as
- * nullptr or nullopt, whereas ImageSheet::frame throws, so they ask hasFrame first.
+ * them for frame images and frame fills alike. A ratio comes from the sheet's content size on its
+ * own axis, else from the content size on the other axis, else from the texture's art scale. The
+ * factories report a missing texture or frame as nullptr or nullopt, whereas ImageSheet::frame
+ * throws, so they ask hasFrame first.
  */
 #include "engine/display/Image.hpp"
 
@@ -14,6 +16,18 @@
 
 namespace engine {
 
+namespace {
+
+// Texture pixels per content unit along one axis, or nothing when the sheet data gives no usable
+// content size for that axis. A zero, negative or NaN size counts as absent, so it never becomes
+// a divisor.
+std::optional<double> contentRatio(int pixels, const std::optional<double>& contentSize) {
+    if (!contentSize || !(*contentSize > 0)) return std::nullopt;
+    return pixels / *contentSize;
+}
+
+}  // namespace
+
 // ---- sheet data ----
 
 void SheetFrame::schema(vl::Schema<SheetFrame>& s) {
@@ -23,6 +37,8 @@
     s.field("sourceWidth", &SheetFrame::sourceWidth).field("sourceHeight", &SheetFrame::sourceHeight);
 }
 
+// Either content size may be left out: the ImageSheet constructor then scales both axes by the
+// one that is given.
 void ImageSheetOptions::schema(vl::Schema<ImageSheetOptions>& s) {
     s.field("frames", &ImageSheetOptions::frames)
         .field("sheetContentWidth", &ImageSheetOptions::sheetContentWidth)
@@ -33,16 +49,18 @@
 
 ImageSheet::ImageSheet(std::shared_ptr<Texture> texture, ImageSheetOptions options)
     : texture_(std::move(texture)), options_(std::move(options)) {
-    // The art scale is the fallback for both axes; a content size given below replaces it.
-    ppuX_ = texture_->artScale();
-    ppuY_ = texture_->artScale();
-    // Each axis is decided alone, and a zero or negative content size counts as absent, so it
-    // never becomes a divisor. A texture 512 pixels wide with sheetContentWidth 256 gives 2, and a
-    // frame at x 10, width 32 then covers pixels from 20, 64 wide.
-    if (options_.sheetContentWidth && *options_.sheetContentWidth > 0)
-        ppuX_ = texture_->pixelWidth() / *options_.sheetContentWidth;
-    if (options_.sheetContentHeight && *options_.sheetContentHeight > 0)
-        ppuY_ = texture_->pixelHeight() / *options_.sheetContentHeight;
+    // Both ratios are worked out before either is used, since each axis may need the other's. A
+    // texture 512 pixels wide with sheetContentWidth 256 gives 2, and a frame at x 10, width 32
+    // then covers pixels from 20, 64 wide.
+    const std::optional<double> ratioX = contentRatio(texture_->pixelWidth(), options_.sheetContentWidth);
+    const std::optional<double> ratioY = contentRatio(texture_->pixelHeight(), options_.sheetContentHeight);
+    // With one content size only, its ratio serves both axes: it tells the units the frames are
+    // written in, which the art scale of the file need not match, and mixing the two would map a
+    // square frame to a region that is not square. Two given sizes stay independent, and the art
+    // scale is the fallback when there is neither.
+    const double artScale = texture_->artScale();
+    ppuX_ = ratioX ? *ratioX : ratioY.value_or(artScale);
+    ppuY_ = ratioY ? *ratioY : ratioX.value_or(artScale);
 }
 
 std::shared_ptr<ImageSheet> ImageSheet::create(App& app, const std::string& file, ImageSheetOptions options,
@@ -61,6 +79,8 @@
     return options_.frames[number - 1];
 }
 
+// The ratios differ between the axes only when the sheet data gives both content sizes, so with
+// one size or none a frame's region keeps the proportions of the frame.
 Box ImageSheet::textureRect(std::size_t number) const {
     const SheetFrame& f = frame(number);
     return Box{f.x * ppuX_, f.y * ppuY_, f.width * ppuX_, f.height * ppuY_};
